The real-disk tests of vellumarctl depend on the locale of whoever runs them. The check that "1,5G" is refused in English uses the tester's own locale, so on a German desktop the size is valid and the test fails although the program is right. The tests should give the same result under any desktop locale, and the refusal should also show that no loop device was left behind.

The ctl helper passes only its arguments to CtlRun::run, and CtlRun::run adds the variables it is given to the test's own environment. A run started through ctl therefore inherits the tester's locale. The two cases in the size table avoid this because they set LC_ALL themselves. The refusal after the loop does not: its comment says "In English", but it calls plain ctl, so nothing makes that run English.

Take a tester whose session has LC_ALL set to de_DE.UTF-8. The last create receives "1,5G" and reads it as 1.5 GiB, exactly as the second table case expects with its 3 << 19, or 1572864 KiB. It should then make the disk and return 0, so the comparison with 2 fails even though the program behaves correctly. With LC_ALL=C.UTF-8 set for that run, the comma is no decimal separator and the status is 2 on the same machine. For a tester who already works in the C.UTF-8 locale, the outcome is 2 both before and after.

I could set LC_ALL only on the refusal, but the cause is the helper's silent inheritance, and other checks that go through ctl probably compare English output as well. I prefer a small helper, ctlIn, that takes the locale by name, with ctl calling it for C.UTF-8. The size cases and the refusal then call ctlIn directly, because the locale is what they test, and the LC_ALL string is built in one place. Changing the environment of the whole test process in init would also work, but it would have to be restored afterwards and would hide the locale from the reader of each case. LC_ALL is the right variable because it takes precedence over both LANG and LC_NUMERIC.

I choose C.UTF-8 over en_US.UTF-8 because the "1 GB" case already uses it, and because an English locale that is not installed could bring extra warnings on standard error. The listed helper keeps the inherited locale. It returns a JSON object, whose numbers should not depend on the locale, so I leave it alone.

The refusal also claims that it happens before anything is made, yet the present lines check only the status and that the mount folder is absent. A loop device allocated and then forgotten would pass both. I record RealDisks::ourLoopDevices() just before the refused create and compare it afterwards. Taking the list after the loop matters, since both sized disks have been ejected by then and cannot affect the comparison. The checks on the accepted sizes stay as they are: 1 << 20 KiB for "1 GB" and 3 << 19 KiB for "1,5G" in German. Running the test once with LC_ALL set to de_DE.UTF-8 and once with C.UTF-8 should confirm that the result no longer follows the desktop.

@@ -27,7 +27,15 @@
     std::unique_ptr<TestEnvironment> m_env;
 
     using Run = CtlRun::Result;
-    static Run ctl(const QStringList &arguments) { return CtlRun::run(arguments); }
+    // Runs vellumarctl in the named locale, whatever the tester's own is: LC_ALL overrides LANG
+    // and the other LC_ variables.
+    static Run ctlIn(const char *locale, const QStringList &arguments)
+    {
+        return CtlRun::run(arguments, {QStringLiteral("LC_ALL=") + QLatin1String(locale)});
+    }
+    // The checks expect English messages and numbers, so this is the locale unless a test is about
+    // another one.
+    static Run ctl(const QStringList &arguments) { return ctlIn("C.UTF-8", arguments); }
     static QJsonObject listed(const QString &mountPath) { return CtlRun::listed(mountPath); }
 
 private slots:
@@ -170,10 +178,9 @@
             qint64 kib;
         } cases[] = {{"1 GB", "C.UTF-8", 1 << 20}, {"1,5G", "de_DE.UTF-8", 3 << 19}};
         for (const auto &each : cases) {
-            const Run made =
-                CtlRun::run({QStringLiteral("create"), QStringLiteral("--size"),
-                             QLatin1String(each.size), QStringLiteral("--mount"), path},
-                            {QStringLiteral("LC_ALL=") + QLatin1String(each.locale)});
+            const Run made = ctlIn(each.locale,
+                                   {QStringLiteral("create"), QStringLiteral("--size"),
+                                    QLatin1String(each.size), QStringLiteral("--mount"), path});
             QVERIFY2(made.status == 0, qPrintable(made.out + made.err));
             const qint64 listedKiB = listed(path).value(QStringLiteral("sizeKiB")).toInteger();
             // The size is read before ejecting and compared after, so a wrong size still leaves
@@ -181,11 +188,15 @@
             QCOMPARE(ctl({QStringLiteral("eject"), path}).status, 0);
             QCOMPARE(listedKiB, each.kib);
         }
-        // In English a comma is no decimal separator: refused before anything is made.
-        const Run refused = ctl({QStringLiteral("create"), QStringLiteral("--size"),
-                                 QStringLiteral("1,5G"), QStringLiteral("--mount"), path});
+        // In English a comma is no decimal separator: refused before anything is made. The locale
+        // is named here because on a German desktop the same size would be accepted.
+        const QStringList before = RealDisks::ourLoopDevices();
+        const Run refused = ctlIn("C.UTF-8",
+                                  {QStringLiteral("create"), QStringLiteral("--size"),
+                                   QStringLiteral("1,5G"), QStringLiteral("--mount"), path});
         QCOMPARE(refused.status, 2);
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(RealDisks::ourLoopDevices(), before);
     }
 
     void smallestDiskIsMadeAndOneLessIsRefused()
